Pressing Ctrl-C while a configuration is being serialised or a warning is being issued surfaces as a RuntimeError such as "json.dumps failed: KeyboardInterrupt: ". A script that catches RuntimeError around a call then carries on instead of stopping. KeyboardInterrupt, SystemExit and other exceptions outside Exception should reach the caller unchanged from these steps. Ordinary errors, including warnings turned into errors, must keep their present RuntimeError texts.

Both config_to_json and issue_warnings run Python code: they import a module, look up a function on it and call that function. When any of this fails, they hand the pending exception to raise_runtime_from_pending, which replaces it with a RuntimeError made of a prefix, the exception's type name and its text, without chaining. Neither function looks at what kind of exception is pending. The interpreter runs signal handlers between bytecodes, so a Ctrl-C during json.dumps or warnings.warn arrives here as a pending KeyboardInterrupt and is converted like any TypeError. The original type survives only as text inside the message. This is also at odds with the engine run, where the signal poll deliberately lets KeyboardInterrupt through.

The right dividing line is Python's own: errors derive from Exception, while KeyboardInterrupt, SystemExit and GeneratorExit derive only from BaseException, so that ordinary handlers let them pass. I therefore test the pending exception against PyExc_Exception and convert it only if it matches. Testing for PyExc_KeyboardInterrupt alone would be narrower, but a signal handler that calls sys.exit would still have its SystemExit turned into a RuntimeError. Putting the test into raise_runtime_from_pending itself would change every other user of that shared function, so I keep it in a small local helper, raise_step_failure, and use it at the four conversions in these two functions.

Take a configuration whose serialisation is interrupted by Ctrl-C. Today the caller gets RuntimeError with the text "json.dumps failed: KeyboardInterrupt: ", the end being empty because the interrupt carries no message. With the helper, the KeyboardInterrupt stays pending, config_to_json returns an empty PyRef as before, and the caller sees the interrupt itself. Now take a configuration that contains a set. json.dumps raises TypeError, which derives from Exception, so the result is still "json.dumps failed: TypeError: Object of type set is not JSON serializable".

Warnings turned into errors need care, because they reach the same place as an interrupt. UserWarning derives from Exception, so it still becomes a RuntimeError starting with "warnings.warn failed: UserWarning: velm: ". The return values do not change either: issue_warnings still returns false with an exception set, and the callers of issue_run_warnings return null on false, which is what the interpreter needs to propagate whichever exception is pending. The helper relies on an exception being set, and that holds at all four places because each follows a Python API call that returned null. The comment at the top of the file promises a RuntimeError for every failure, so it has to state the exception to that rule.

A test can replace json.dumps with a function that raises KeyboardInterrupt and check that this type comes out, then do the same with SystemExit from warnings.warn and a configuration that triggers a warning. Alongside these, it should pin the RuntimeError texts for an unserialisable value and for warnings filtered to errors, so that the distinction is fixed from both sides.

@@ -3,7 +3,8 @@
  * warnings of reading and of the run. The object goes through json.dumps, its UTF-8 text through
  * parse_config and then validate_config. The collected notices are then passed to warnings.warn
  * one at a time. Each step stops at its first failure with a RuntimeError whose prefix names that
- * step.
+ * step. Exceptions outside Exception (KeyboardInterrupt, SystemExit) are no failure of a step: they
+ * stop it too, but reach the caller unchanged.
  */
 #include "python_bindings/config_input.h"
 
@@ -21,19 +22,29 @@
 
 namespace {
 
+// Ends a step that ran Python code and left an exception pending. An Exception becomes the step's
+// RuntimeError. Anything else, typically KeyboardInterrupt on Ctrl-C or SystemExit from a signal
+// handler, asks the program to stop and stays pending as it is, so that a caller catching
+// RuntimeError does not swallow it.
+void raise_step_failure(const char* prefix) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  raise_runtime_from_pending(prefix);
+}
+
 // json.dumps with the interpreter's defaults: ASCII only, non-finite floats
 // written as NaN/Infinity (which the reader rejects), keys in insertion order.
+// Null with the error set when that fails or is interrupted.
 PyRef config_to_json(PyObject* config) {
   PyRef json(PyImport_ImportModule("json"));
   if (!json) {
-    raise_runtime_from_pending("failed to import json: ");
+    raise_step_failure("failed to import json: ");
     return PyRef();
   }
   PyRef dumps(PyObject_GetAttrString(json.get(), "dumps"));
   // A failed attribute lookup skips the call, so the single null check after it covers both steps
   // and leaves the lookup's error pending.
   PyRef text(dumps ? PyObject_CallOneArg(dumps.get(), config) : nullptr);
-  if (!text) raise_runtime_from_pending("json.dumps failed: ");
+  if (!text) raise_step_failure("json.dumps failed: ");
   return text;
 }
 
@@ -41,7 +52,7 @@
   if (texts.empty()) return true;
   PyRef warnings(PyImport_ImportModule("warnings"));
   if (!warnings) {
-    raise_runtime_from_pending("failed to import warnings: ");
+    raise_step_failure("failed to import warnings: ");
     return false;
   }
   // A failed lookup is not checked here; the first loop pass, which always runs since texts is
@@ -52,7 +63,8 @@
     PyRef py_message = text_object(message);
     PyRef outcome(warn && py_message ? PyObject_CallOneArg(warn.get(), py_message.get()) : nullptr);
     if (!outcome) {
-      raise_runtime_from_pending("warnings.warn failed: ");
+      // A warning turned into an error is an Exception, so it is reported as a failure here.
+      raise_step_failure("warnings.warn failed: ");
       return false;
     }
   }
